The rules for reading an "rgn" region text are spelled out more than once: the reading of values decides what a number is, the fault check decides it again, and white space is skipped by separate loops. If one copy changes and another does not, the fault check passes texts whose points are lost, or rejects good ones. Put these rules in one place that both ParseRegionPoints and RegionTextFault rely on, without collecting the values in a temporary list first. The points, the reported stop and the fault text must stay exactly as they are for every input.

Two public functions work on an "rgn" text here. ParseRegionPoints turns it into points, and RegionTextFault says whether that reading would leave out a point the text holds. The second is only useful if it agrees with the first about what a value is, where a value ends and where the reading stops. KtPickItem calls RegionTextFault on a region and also builds the region from ParseRegionPoints, so a disagreement would reach the clickable items directly.

Today that agreement is kept by hand. ReadRegionValues accepts a sign and then digits, and breaks when i == digits, which means that no digit followed. BeginsWithNumber states the same rule in a different form: it skips one sign and tests for a digit. Both are correct now, but nothing ties them together. If someone taught the reading a new number form and forgot BeginsWithNumber, the fault check would count unread values wrongly.

White space is handled in the same scattered way. ReadRegionValues has a loop that skips it, and RegionTextFault has one more such loop plus two identical loops that skip to the end of a word. RegionTextFault also starts with its own index i, which it receives through the stop parameter and then advances by hand. The logic it expresses is short, but most of its lines are about moving that index.

There is a smaller cost as well. ReadRegionValues returns a std::vector<int>. ParseRegionPoints copies that vector pair by pair into a second vector, and RegionTextFault uses only its size. Neither function needs the list; one needs the values as they come, and the other needs to count them.

I want a small reader class in the anonymous namespace, RegionReader, which holds the text and a position. ReadValue takes the next value, AtNumber answers whether a number comes next, SkipWord moves past the rest of a word, and Position and AtEnd report where it stands. ReadValue itself starts with AtNumber, so the question of whether a number begins here has a single answer, used for reading and for counting unread values.

The lighter alternative is to keep ReadRegionValues and let it call BeginsWithNumber, with a helper for the white space. That removes the double rule but leaves the temporary vector and the hand-driven index in RegionTextFault. Another possibility is to have one function return points, stop and unread count together. Then ParseRegionPoints would pay for a walk over the unread words that it has no use for. A reader lets each caller go as far as it needs.

The important property of the reader is that it never stands on white space. The constructor skips leading white space, and both ReadValue and SkipWord skip what follows them. The position is therefore either the start of what comes next or the text's size. This is exactly what the header promises for stop: the start of the value that could not be read, or the size. ReadRegionValues gets there by setting *stop to text.size(), overwriting it with i before each value and restoring it afterwards. With the reader, no such bookkeeping is needed.

ReadValue must not move when it fails. It works on a local index into the remaining text and adds that index to mPos only after the range check. So a value outside the int range leaves the reader at its first character, sign included, and a lone sign does the same because AtNumber is false there. The arithmetic stays as it is: the accumulator saturates at INT_MAX + 2, so even the negated value lies below INT_MIN and a long number is refused with either sign, while -2147483648 is still accepted.

In ParseRegionPoints, the loop reads x and then y, and appends the point only when both succeed. When x succeeds and y fails, the x is dropped, which matches the present loop condition i + 1 < values.size(). When x fails, the && keeps y from being tried, so the position is still that of the first failure. The stop pointer can still be null and is written after the loop.

In RegionTextFault, the first word after the stop no longer needs its own treatment. At present, unread is initialised from BeginsWithNumber at the stop, then the rest of that word is skipped, and then a loop handles the later words. With the reader, one loop does all of it: while the end is not reached, count a number if one comes next, then skip the word. The first pass covers the value the reading stopped at, and the later passes cover the later words. The comment above it, which explains tails and unread values, remains true, and so does the final comparison.

Take "10 20 334.5". The present reading gives the values 10, 20 and 334 and stops at index 9, at the dot. ParseRegionPoints returns the single point (10, 20). RegionTextFault has read = 3 and unread = 0, and since 3 / 2 is not greater than 3 / 2, it returns an empty string. With the reader, the third ReadValue leaves the position at 9, the next one fails there because AtNumber is false at the dot, and SkipWord then reaches the end. The point, the stop and the empty fault are the same.

Now take "1 2 3 99999999999 5". The present reading gives 1, 2 and 3 and stops at index 6. The long number counts as unread, and so does the 5, so (3 + 2) / 2 is 2 against 3 / 2, which is 1, and the text is reported as "is not a list of whole numbers". The reader refuses the long number in ReadValue without moving, AtNumber is true at index 6 and again at the 5, and the same counts lead to the same message.

Two details of the present behaviour deserve to be kept deliberately. Values need no white space between them when a sign separates them: "10-5" yields 10 and -5 today, and the reader does the same, since it skips white space only if there is some. An empty text, or one made of white space, gives no points, no fault and a stop equal to its size. Neither is something to tighten while the rules are being gathered in one place.

The existing tests compare both the points and the fault text for a set of texts, and they should hold as they stand. Useful cases to pin down besides those are the stop position for trailing white space, for a lone sign as in "10 - 20" (index 3), and for a value just past each end of the int range. An odd count followed by an unread number is also worth having, because that is where the two functions have to agree most closely.

@@ -50,25 +50,29 @@
 
 namespace {
 
-// The values of an "rgn" text read one after another until the text ends or a value is not an
-// integer of the int range; stop receives where the reading stopped (see ParseRegionPoints).
-std::vector<int> ReadRegionValues(std::string_view text, size_t* stop)
+// Walks an "rgn" text from value to value. It never stands on white space, so its position is
+// the start of what comes next or the text's size.
+class RegionReader
 {
-    std::vector<int> values;
-    size_t i = 0;
-    *stop = text.size();
-    for (;;) {
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-            ++i;
-        if (i == text.size())
-            break;
-        *stop = i;
+public:
+    explicit RegionReader(std::string_view text) : mText(text) { SkipSpace(); }
+
+    size_t Position() const { return mPos; }
+    bool AtEnd() const { return mPos == mText.size(); }
+
+    // Reads the value that comes next and moves past it. At the text's end, and at a value that
+    // is not an integer of the int range, it returns false and stays where it is.
+    bool ReadValue(int* out)
+    {
+        if (!AtNumber())
+            return false;
+        const std::string_view text = mText.substr(mPos);
+        size_t i = 0;
         bool negative = false;
         if (text[i] == '-' || text[i] == '+') {
             negative = text[i] == '-';
             ++i;
         }
-        const size_t digits = i;
         // Saturates just beyond the int range, so a long number stays out of range.
         constexpr int64_t kBeyond = int64_t(INT_MAX) + 2;
         int64_t value = 0;
@@ -76,58 +80,70 @@
             value = std::min(value * 10 + (text[i] - '0'), kBeyond);
             ++i;
         }
-        if (i == digits)
-            break;
         if (negative)
             value = -value;
         if (value > INT_MAX || value < INT_MIN)
-            break;
-        values.push_back(int(value));
-        *stop = text.size();
+            return false;
+        *out = int(value);
+        mPos += i;
+        SkipSpace();
+        return true;
     }
-    return values;
-}
 
-// Whether the text begins with a number as the region reading takes one: a sign, then a digit.
-bool BeginsWithNumber(std::string_view text)
-{
-    const size_t i = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    return i < text.size() && text[i] >= '0' && text[i] <= '9';
-}
+    // Whether a number comes next, in the int range or not: a sign or none, then a digit.
+    bool AtNumber() const
+    {
+        const size_t i = mPos + (!AtEnd() && (mText[mPos] == '-' || mText[mPos] == '+') ? 1 : 0);
+        return i < mText.size() && mText[i] >= '0' && mText[i] <= '9';
+    }
+
+    // Moves past the rest of the current word, whatever it holds.
+    void SkipWord()
+    {
+        while (!AtEnd() && !std::isspace(static_cast<unsigned char>(mText[mPos])))
+            ++mPos;
+        SkipSpace();
+    }
+
+private:
+    void SkipSpace()
+    {
+        while (!AtEnd() && std::isspace(static_cast<unsigned char>(mText[mPos])))
+            ++mPos;
+    }
+
+    std::string_view mText;
+    size_t mPos = 0;
+};
 
 } // namespace
 
 std::vector<ItemPoint> ParseRegionPoints(std::string_view text, size_t* stop)
 {
-    size_t stopped = 0;
-    const std::vector<int> values = ReadRegionValues(text, &stopped);
+    RegionReader reader(text);
+    std::vector<ItemPoint> points;
+    ItemPoint point;
+    while (reader.ReadValue(&point.x) && reader.ReadValue(&point.y))
+        points.push_back(point);
     if (stop)
-        *stop = stopped;
-    std::vector<ItemPoint> points;
-    for (size_t i = 0; i + 1 < values.size(); i += 2)
-        points.push_back({values[i], values[i + 1]});
+        *stop = reader.Position();
     return points;
 }
 
 std::string RegionTextFault(std::string_view text)
 {
-    size_t i = 0;
-    const size_t read = ReadRegionValues(text, &i).size();
+    RegionReader reader(text);
+    size_t read = 0;
+    for (int value = 0; reader.ReadValue(&value);)
+        ++read;
     // The values the reading never reaches: the one it stopped at when that begins with a number
     // (one past 32 bits), then each later word that begins with one. The rest of the word the
     // reading stopped in is a tail ("334.5" read as 334).
-    size_t unread = BeginsWithNumber(text.substr(i)) ? 1 : 0;
-    while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    for (;;) {
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-            ++i;
-        if (i == text.size())
-            break;
-        if (BeginsWithNumber(text.substr(i)))
+    size_t unread = 0;
+    while (!reader.AtEnd()) {
+        if (reader.AtNumber())
             ++unread;
-        while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])))
-            ++i;
+        reader.SkipWord();
     }
     // A value left unread loses a point only when it would have completed one; an unpaired last
     // value is dropped by a whole reading too ("... 334 px 5" holds the points of "... 334 5").
